In the selection report code, the routine that writes the section and plan entries takes both the owner class and a separate boolean saying which list to read. The class already settles that, yet a mismatched pair compiles and would load handles from the wrong list. The boolean is tested again for the count, the handle, the type word and the cameras. The heading, rules and blank line around each of the three blocks are also written out by hand. Please make the owner class alone decide, and state the block frame once. The report text must stay exactly as it is.

The report has three blocks: cameras, sections and plans. The last two go through `OwnerEntries`, a template on the owner class that also takes `bool plans`. The two arguments carry the same information: `HRSection` always goes with `false` and `HRPlane` always goes with `true`. Nothing ties them together except the care of whoever writes the call.

That matters because a wrong pair is valid C++. Both owner classes offer `Load` on an entity handle, `GetName` and `LoadCamera`, so `OwnerEntries<HRPlane>(report, selection, false, indent)` compiles. It would walk the section count and hand section handles to `HRPlane::Load`. Those loads would probably fail, and since an owner that fails to load is skipped with its cameras, the block would come out empty without any error. The present calls are right, so this is a weakness in the shape of the code and not a wrong report today.

The flag also makes the loop harder to read. It is tested for the count, for the handle, for the type word and for the camera list, in two different forms: three conditional expressions and one `if`/`else` with a call in each branch. A reader who wants to know what a plan entry does has to pick the plan half out of four places.

I want the class to be the only selector, so I put what differs between the two kinds into a small traits template, `OwnerTraits`, specialised for `HRSection` and for `HRPlane`. Each specialisation holds the heading id, the type word id and pointers to the three `HRSelection` members that read the count, a handle and the camera indices. None of those getters is overloaded, so `static constexpr auto` deduces each pointer type without a cast. The primary template is only declared, so using the routine with any other class fails to compile.

There are other ways to do this. `if constexpr` on the owner type would remove the flag from the signature, but it would keep the same four branches in the loop. Passing the getters as function arguments would bring back the original trouble, because a caller could again combine plan getters with `HRSection`. Two separate functions would be plain to read, but they would duplicate the rule that a failed owner is skipped with its cameras. The cost of the traits is the `(selection.*Traits::kGetCount)()` syntax, which is a little dense but appears only three times, in one short function.

The frame around the blocks is the other half of the same awkwardness. Each block loads its heading, writes `kDashRule`, writes its entries, then writes `kDashRule` and a blank line, which makes four framing calls repeated three times in `SelectionReportText`. I give `Report` an `OpenBlock` that takes the heading id and a `CloseBlock`. The section and plan routine can then write its whole block, heading included, so I rename it `OwnerBlock`, because "entries" would no longer describe it. The heading id belongs in the traits for the same reason as the type word: otherwise a call could still put plans under the sections heading.

The camera block uses the same two frame calls but keeps its own loop. General cameras are indices into the general camera list, they load through `LoadGeneralCamera`, and they own nothing beneath them. Forcing them into the owner routine would need a special case for each of those points.

Take a selection with one section that loads, named A-A, with no ticked cameras, no plans, and an indent of two spaces. At present the section block is the `kSectionsHeading` text, the dash rule, two spaces followed by "* ", the section word, " : " and A-A, then the dash rule and an empty line. The plan block is the `kPlansHeading` text, two dash rules in succession and an empty line. With the traits, `OwnerBlock<HRSection>` reads a count of 1 through `GetSectionCount` and writes those same lines, and `OwnerBlock<HRPlane>` reads 0 and writes only its frame. The heading is still loaded before the count is read, so the order of calls also holds.

The edge cases keep their present behaviour. The `continue` for an owner that does not load sits inside the loop, so it cannot skip `CloseBlock`, which comes after the loop. The camera vector is still fresh for each owner, so one owner's indices cannot carry over to the next, and a ticked camera that fails to load is still left out. `SelectionReportText` keeps its signature and its result, so the selection dialog that streams the returned string into its report needs no change.

A test should compare the complete text for a selection with at least one general camera, one section and one plan, where the section and the plan have different names and each has a camera. That would expose swapped getters, type words or headings in the traits, the one mistake that can still be made there. A second case with an empty selection should pin the three bare frames, and a third should include an owner that does not load to confirm that its block still closes.

@@ -32,29 +32,57 @@
   void Item(const std::string& prefix, UINT word, const std::string& name) {
     Line(prefix + AfxLoadString(word) + " : " + name);
   }
+  // A block's entries are written between these two calls.
+  void OpenBlock(UINT heading) {
+    Line(AfxLoadString(heading));
+    Line(kDashRule);
+  }
+  void CloseBlock() {
+    Line(kDashRule);
+    Line();
+  }
   std::string Take() { return std::move(text_); }
 
  private:
   std::string text_;
 };
 
-// The entries of sections or plans: each owner that loads, with those of its cameras that do.
+// What sets sections and plans apart in the report: the string-table ids of the block heading and
+// the type word, and the members of the selection that read the list.
 template <class Owner>
-void OwnerEntries(Report& report, const HRSelection& selection, bool plans, const std::string& indent) {
-  // The same loop serves both lists: the plans flag chooses which counts, handles and camera lists
-  // are read.
-  const std::int32_t count = plans ? selection.GetPlanCount() : selection.GetSectionCount();
+struct OwnerTraits;
+
+template <>
+struct OwnerTraits<HRSection> {
+  static constexpr UINT kBlockHeading = kSectionsHeading;
+  static constexpr UINT kTypeWord = kSectionWord;
+  static constexpr auto kGetCount = &HRSelection::GetSectionCount;
+  static constexpr auto kGetHandle = &HRSelection::GetSectionHandle;
+  static constexpr auto kGetCameras = &HRSelection::GetSectionCameras;
+};
+
+template <>
+struct OwnerTraits<HRPlane> {
+  static constexpr UINT kBlockHeading = kPlansHeading;
+  static constexpr UINT kTypeWord = kPlaneWord;
+  static constexpr auto kGetCount = &HRSelection::GetPlanCount;
+  static constexpr auto kGetHandle = &HRSelection::GetPlanHandle;
+  static constexpr auto kGetCameras = &HRSelection::GetPlanCameras;
+};
+
+// The block of sections or plans: each owner that loads, with those of its cameras that do.
+template <class Owner>
+void OwnerBlock(Report& report, const HRSelection& selection, const std::string& indent) {
+  using Traits = OwnerTraits<Owner>;
+  report.OpenBlock(Traits::kBlockHeading);
+  const std::int32_t count = (selection.*Traits::kGetCount)();
   for (std::int32_t i = 0; i < count; ++i) {
     Owner owner;
     // An owner that fails to load is skipped together with all of its cameras.
-    if (owner.Load(plans ? selection.GetPlanHandle(i) : selection.GetSectionHandle(i)) != 0) continue;
-    report.Item(indent + "* ", plans ? kPlaneWord : kSectionWord, owner.GetName());
+    if (owner.Load((selection.*Traits::kGetHandle)(i)) != 0) continue;
+    report.Item(indent + "* ", Traits::kTypeWord, owner.GetName());
     std::vector<std::int32_t> cameras;
-    if (plans) {
-      selection.GetPlanCameras(i, cameras);
-    } else {
-      selection.GetSectionCameras(i, cameras);
-    }
+    (selection.*Traits::kGetCameras)(i, cameras);
     for (const std::int32_t k : cameras) {
       HRCamera camera;
       // Camera indices refer to the owner's own cameras; those that fail to load are skipped, and
@@ -62,6 +90,7 @@
       if (owner.LoadCamera(k, camera) == 0) report.Item(indent + indent + "- ", kCameraWord, camera.GetName());
     }
   }
+  report.CloseBlock();
 }
 
 }  // namespace
@@ -73,25 +102,15 @@
   report.Line("Report for selection : " + selection.GetName());
   report.Line(kStarRule);
   report.Line();
-  report.Line(AfxLoadString(kCamerasHeading));
-  report.Line(kDashRule);
+  report.OpenBlock(kCamerasHeading);
   for (std::int32_t i = 0; i < selection.GetCameraCount(); ++i) {
     HRCamera camera;
     // General cameras are stored as indices into the general camera list, and one that fails to
     // load is left out.
     if (LoadGeneralCamera(camera, selection.GetCamera(i)) == 0) report.Item(indent + "* ", kCameraWord, camera.GetName());
   }
-  report.Line(kDashRule);
-  report.Line();
-  report.Line(AfxLoadString(kSectionsHeading));
-  report.Line(kDashRule);
-  OwnerEntries<HRSection>(report, selection, false, indent);
-  report.Line(kDashRule);
-  report.Line();
-  report.Line(AfxLoadString(kPlansHeading));
-  report.Line(kDashRule);
-  OwnerEntries<HRPlane>(report, selection, true, indent);
-  report.Line(kDashRule);
-  report.Line();
+  report.CloseBlock();
+  OwnerBlock<HRSection>(report, selection, indent);
+  OwnerBlock<HRPlane>(report, selection, indent);
   return report.Take();
 }
